The diagonal text and total for SuperEnalotto give an answer for combinations of side and type that its table does not have. Side 16 passes as a valid row, and a type that has no count for the side, or for the diagonals one number shorter, is still turned into a text and a total. The figures then contain a zero, or a count left behind by a Lotto form used earlier in the same Matsis. In these cases both functions should return nothing, as the header promises. Results for sides and types that the table does have must stay the same.

Both testo_diagonali with a Matsis and combinazioni_diagonali read one place for the full diagonals, at row N minus primo_superenalotto, and from side 7 up a second place one row lower for the adjacent diagonals. The only check on either read is the optional that Matsis returns. That optional is empty only outside the 11 by 8 array, so it says whether a place exists in the array and not whether SuperEnalotto has a count there.

The two questions have different answers. The comment above sestine already says that rows differ in length and that places a row does not reach keep whatever Matsis held before. The row for 6 holds the single count 1, while the row for 7 holds 7, 1, 1, 1. The largest side is 15, which is row 9 when counted from 6, so row 10 of the array never belongs to SuperEnalotto. It exists because Lotto starts at side 5 and needs one row more.

Side 7 with type 1 shows the effect. The full diagonal reads 1 from the second row. The adjacent diagonal reads the second place of the first row, which SuperEnalotto never writes. In a fresh Matsis that place is 0, so the text is "2 Sist. da 1  -  4 Sist. da 0" and the total is 1 × 2 + 0 × 4 = 2. If a Lotto form has written that place earlier, its count goes into both results instead, and the same call gives a different answer depending on which game came before.

Side 16 fails in a similar way. Row 10 is inside the array, so the first read succeeds with 0 or with a leftover Lotto count, and the second read takes the row for 15. The full count for 15 numbers is 5005, so with a fresh Matsis and type 0 the total is 0 × 2 + 5005 × 4 = 20020. That looks like a real figure for a grid that cannot exist. Under the new code both this call and the side 7 call with type 1 return nothing.

One possible cure is to clear the array whenever a game is loaded. I reject it because the header states that INIZIZLAIZZA_MATSIS writes the places of one game and leaves the others as they were, so clearing would break a documented contract. It would also cure only half of the problem: the leftover counts would become zeros, and side 16 would still give 20020. Treating a 0 in Matsis as missing is no better, because a leftover Lotto count is not 0, and a Matsis that has not been filled yet is supposed to read 0.

The reliable source is the shape of sestine itself. A small helper, conto_sestine, checks that the side lies between primo_superenalotto and Gioco::lato_massimo, and that the type is not negative and is less than the size of that row. Only then does it read the value from Matsis. The value still comes from the object that the caller passes, so an unfilled Matsis keeps reading 0 at places that the table does have. I do not want to return the constant from sestine directly, because the Matsis parameter would then have no effect on the result.

The text and the total repeat the same pair of reads, so a correction made in each of them could drift apart. I put the pair into conti_diagonali, which returns the full count and, when the grid has adjacent diagonals, the shorter count as well. It asks Gioco::superenalotto().adiacenti(n) whether they exist, and that is true from 7 up. Sides below 6 have already been refused by then, so this matches the present special case for the smallest side. If the shorter count is missing from the table, the whole result is nothing, because half of a total would mislead more than no total.

The valid results do not move. Side 7 with type 0 still reads 7 and 1, so the text stays "2 Sist. da 7  -  4 Sist. da 1" and the total stays 18. Side 6 with type 0 still has no second count and gives a total of 2. I leave the spacing of the text for side 6 exactly as it is, because wording is a separate matter from missing counts. The overload that takes two numbers does not read Matsis, so it needs no change.

Callers can already handle an absent result. The session replaces a missing text with an empty string, and the form uses the text only when there is one. The visible difference is therefore an empty text where a false figure would have appeared. Both signatures stay as they are, and the header already describes a result of nothing when the table has no place for the side and type.

Tests should pin the cases where the array and the table disagree: side 16 with type 0, side 7 with type 1, and side 6 with type 1 should all give nothing from both functions. The most useful one loads a Lotto form first and SuperEnalotto second into the same Matsis, then asks for side 7 with type 1, since leftover counts can only appear in that order. Beside these, side 15 with type 0 should keep its total of 22022, so that the upper bound is not set one too low.

@@ -4,7 +4,8 @@
  * total are derived. Every table is indexed by N minus the game's smallest side. tipi_sistema
  * rejects lengths outside the game's range before any table is read, picks the form from
  * gioco.numeri and caps the diagonal list at four. Matsis reads 0 until INIZIZLAIZZA_MATSIS has
- * written the game's table.
+ * written the game's table. The diagonal text and total read it only where the SuperEnalotto table
+ * has a count for the length and the type, and give nothing elsewhere.
  */
 #include "crossword/tipi.h"
 
@@ -20,7 +21,8 @@
 constexpr int primo_superenalotto = Gioco::superenalotto().lato_minimo();
 constexpr int primo_lotto = Gioco::lotto().lato_minimo();
 
-// Rows differ in length, and places a row does not reach keep whatever Matsis held before.
+// Rows differ in length, and places a row does not reach keep whatever Matsis held before. The
+// diagonals therefore ask these rows whether a length has a type before they read Matsis.
 const std::vector<std::vector<std::int16_t>> sestine = {
     {1},
     {7, 1, 1, 1},
@@ -73,6 +75,35 @@
         default:
             return sestine;
     }
+}
+
+// Counts of one diagonal of a square SuperEnalotto grid; `corte` is empty on the smallest side,
+// which has no adjacent diagonals.
+struct ContiDiagonali {
+    std::int16_t intere;
+    std::optional<std::int16_t> corte;
+};
+
+// Matsis is larger than the SuperEnalotto table: its last row and the ends of the short rows hold
+// 0 or the counts of a Lotto form, so the table decides which places may be read.
+std::optional<std::int16_t> conto_sestine(const Matsis& matsis, int n, int t) {
+    if (n < primo_superenalotto || n > Gioco::lato_massimo || t < 0) return std::nullopt;
+    const int riga = n - primo_superenalotto;
+    if (static_cast<std::size_t>(t) >= sestine[static_cast<std::size_t>(riga)].size()) {
+        return std::nullopt;
+    }
+    return matsis(riga, t);
+}
+
+// Nothing when either length lacks the type: half of the counts would give a false total.
+std::optional<ContiDiagonali> conti_diagonali(const Matsis& matsis, int n, int t) {
+    const auto intere = conto_sestine(matsis, n, t);
+    if (!intere) return std::nullopt;
+    if (!Gioco::superenalotto().adiacenti(n)) return ContiDiagonali{*intere, std::nullopt};
+    // A longer side also takes the row for N − 1, the adjacent diagonals one shorter.
+    const auto corte = conto_sestine(matsis, n - 1, t);
+    if (!corte) return std::nullopt;
+    return ContiDiagonali{*intere, corte};
 }
 
 std::vector<std::string> tipi_superenalotto(Elenco quale, int n) {
@@ -188,14 +219,11 @@
 }
 
 std::optional<std::string> testo_diagonali(const Matsis& matsis, int n, int t) {
-    const auto intere = matsis(n - primo_superenalotto, t);
-    if (!intere) return std::nullopt;
+    const auto conti = conti_diagonali(matsis, n, t);
+    if (!conti) return std::nullopt;
     // At the smallest side only the count for N is used.
-    if (n == primo_superenalotto) return "2 Sist. da " + platform::Str(*intere);
-    const auto corte = matsis(n - primo_superenalotto - 1, t);
-    if (!corte) return std::nullopt;
-    // A longer side also takes the row for N − 1, the adjacent diagonals one shorter.
-    return testo_diagonali(*intere, *corte);
+    if (!conti->corte) return "2 Sist. da " + platform::Str(conti->intere);
+    return testo_diagonali(conti->intere, *conti->corte);
 }
 
 std::string testo_diagonali(std::int32_t intere, std::int32_t corte) {
@@ -203,13 +231,11 @@
 }
 
 std::optional<std::int32_t> combinazioni_diagonali(const Matsis& matsis, int n, int t) {
-    const auto intere = matsis(n - primo_superenalotto, t);
-    if (!intere) return std::nullopt;
+    const auto conti = conti_diagonali(matsis, n, t);
+    if (!conti) return std::nullopt;
     // int16 values promote to int, so 7 and 1 give 7 × 2 + 1 × 4 = 18 without overflow.
-    if (n == primo_superenalotto) return *intere * 2;
-    const auto corte = matsis(n - primo_superenalotto - 1, t);
-    if (!corte) return std::nullopt;
-    return *intere * 2 + *corte * 4;
+    if (!conti->corte) return conti->intere * 2;
+    return conti->intere * 2 + *conti->corte * 4;
 }
 
 }  // namespace crossword
